The FlatDropDown look tests leave two properties of the closed box's text unchecked. When the box is disabled, they read one pixel of the arrow, so text that stayed at full strength would go unnoticed. They also do not check that an item's displayText, where it is set, is painted in place of its text. Please cover both: disabled text should show at half strength against the background, and a box with a displayText should look like one whose item simply has that text. A failure should say which pixel is wrong.

The disabled check reads exactly one position, `arrow`, which is (141, 9). It expects white before `setEnabled (false)` and the midpoint of white and 0xff4a4a4a afterwards, both with a tolerance of 40. That position belongs to the double arrow at the right of the box. If `FlatDropDown` dimmed the arrow but drew the text at full alpha, these assertions would still hold, although the user would see a disabled box with bright text.

The second property comes from `DropDown::Item`. Its `displayText` is documented as shown in the closed box instead of the text when it is not empty. `DropDown` draws nothing itself, so this promise is kept only if the subclass paints the right string. Checking `getText()` alone would not prove that, whereas comparing painted boxes does.

Reading a single text pixel, as the arrow check does, is a poor fit for text. Glyph edges are blended, and where a stem falls depends on the font, so any fixed coordinate would be fragile. `inkBounds` is not enough either: it gives the extent of the text but not its strength, and two different words can have similar bounds. Comparing two paintings pixel by pixel avoids both problems, because the program's own painting serves as the reference and no glyph position has to be known.

The same comparison serves both cases if it can scale the reference. A pixel with coverage c has the enabled colour background + c × (white − background). At half alpha it becomes background + c / 2 × (white − background), which is the midpoint of the background and the enabled pixel for any c. So `inkMatches` takes a `strength`: it interpolates from the background towards the reference pixel by that amount and compares the result with the actual pixel. A strength of 0.5 describes the disabled text, and the default of 1 means the two paintings should look the same.

With numbers, the background channels are 74 and white is 255. A fully covered text pixel is 255 when enabled, and about 165 is expected when disabled. A half covered pixel is about 165 when enabled and about 119 when disabled. If the text were not dimmed, that second pixel would stay at 165 and miss its expected value by about 46, well beyond the tolerance of 8. The present assertions would accept this fault, because they only look at (141, 9). The tolerance leaves room for rounding in the blending and is the one that `inkBounds` probably uses too.

A comparison of two paintings can pass for the wrong reason when nothing is drawn. In the disabled case I therefore select a real item and first require that `inkBounds` finds something in the enabled image. For `displayText`, the box with text "Item" and `displayText` "Display" has to match a box whose item text is "Display", and it must not match one whose text is "Item". The second condition rules out two blank boxes as well as a painter that ignores `displayText`.

The compared area is x 2 to 131 and y 2 to 21 of a box that is 150 by 24. It leaves out the rim, and it ends before the arrow, which `getArrowArea()` should place at x 134 for this width. Giving the disabled box an item should not disturb the outline and background checks that follow, since a short word at the left should end well before x 75, where the outline check that comes next reads. The arrow assertions keep their expected colours and tolerances.

When a pixel differs, `inkMatches` returns the message of `coloursNear` with the coordinates appended, so a failure shows the place as well as both colours. None of this needs a window, because `paint` renders into an image, and the file's opening comment stays right about the focus ring test being the only one that opens one. That comment does have to mention the comparison of paintings, as it lists the ways in which the look is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of FlatDropDown by painting it and reading single pixels or the bounds of
- * everything unlike the background. Colours are compared with a tolerance, because text and arrow
- * edges are blended. Only the focus ring test opens a window, since the ring depends on how the
- * keyboard focus arrived.
+ * everything unlike the background, or by comparing the text area of two paintings. Colours are
+ * compared with a tolerance, because text and arrow edges are blended. Only the focus ring test
+ * opens a window, since the ring depends on how the keyboard focus arrived.
  */
 #include "framework/ui/theme/FlatDropDown.h"
 
@@ -12,6 +12,25 @@
 namespace
 {
 using FlatDropDownLook = UiTest;
+
+// The part of a 150 x 24 box that holds the text: inside the 2 px rim and short of the arrow.
+const juce::Rectangle<int> textArea (2, 2, 130, 20);
+
+// Whether each pixel of the area is the reference's, with its difference from the background
+// scaled by the strength. A failure names the first pixel that is not.
+testing::AssertionResult inkMatches (const juce::Image& actual, const juce::Image& reference,
+                                     juce::Rectangle<int> area, juce::Colour background, float strength = 1.0f)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto expected = background.interpolatedWith (reference.getPixelAt (x, y), strength);
+            auto result = coloursNear (actual.getPixelAt (x, y), expected, 8);
+            if (! result)
+                return result << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Where pixels differ from the background, as a bounding box.
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -61,7 +80,14 @@
     const auto arrow = juce::Point<int> (141, 9);
 
     EXPECT_TRUE (coloursNear (paint (dropDown).getPixelAt (arrow.x, arrow.y), juce::Colours::white, 40));
+    const juce::Colour background (0xff4a4a4a);
+    dropDown.setItems ({ DropDown::makeItem (1, "Item") });
+    dropDown.setSelectedId (1, false);
+    const auto enabledImage = paint (dropDown);
+    EXPECT_FALSE (inkBounds (enabledImage, textArea, background).isEmpty());
     dropDown.setEnabled (false);
+    // Half the alpha halves the text's contrast at blended edges too.
+    EXPECT_TRUE (inkMatches (paint (dropDown), enabledImage, textArea, background, 0.5f));
     // White at half alpha over the background gives the midpoint of the two colours.
     EXPECT_TRUE (coloursNear (paint (dropDown).getPixelAt (arrow.x, arrow.y),
                               juce::Colour (0xff4a4a4a).interpolatedWith (juce::Colours::white, 0.5f), 40));
@@ -71,6 +97,27 @@
     dropDown.setOutlineColour (juce::Colours::red).setBackgroundColour (juce::Colours::transparentBlack);
     EXPECT_GT (paint (dropDown).getPixelAt (75, 0).getRed(), 0x80);
     EXPECT_TRUE (paint (dropDown).getPixelAt (75, 12).isTransparent());
+}
+
+TEST_F (FlatDropDownLook, DisplayTextIsPaintedInPlaceOfTheItemText)
+{
+    const auto paintItem = [] (const DropDown::Item& shown)
+    {
+        theme::FlatDropDown dropDown;
+        dropDown.setItems ({ shown });
+        dropDown.setSelectedId (shown.id, false);
+        dropDown.setSize (150, 24);
+        return paint (dropDown);
+    };
+    const juce::Colour background (0xff4a4a4a);
+    auto item = DropDown::makeItem (1, "Item");
+    const auto itemImage = paintItem (item);
+    item.displayText = "Display";
+    const auto image = paintItem (item);
+
+    EXPECT_TRUE (inkMatches (image, paintItem (DropDown::makeItem (1, "Display")), textArea, background));
+    // Two boxes without any text would match as well, so the item's own text has to look different.
+    EXPECT_FALSE (inkMatches (image, itemImage, textArea, background));
 }
 
 class FlatDropDownFocus : public UiWindowTest
